When a synth note carries a value it cannot be rendered with, nothing says so. NaN can end up in the track buffer, where it stays under every other note, and the score's author has no clue which note or setting caused it. Such a note should fail with an error that names the note, the setting and its value, and leave the buffer untouched. This covers a sample rate that is not finite and positive, a velocity, synth parameter or cutoff curve value that is not finite, and a spread beyond ±1 with several unison voices.

The render function takes everything in the NoteContext on trust. Its first act is to divide note.gate by note.rate, its second is to turn p[P_RELEASE] into a length, and soon afterwards it casts p[P_UNISON] to an int. None of these steps asks whether the value makes sense, and none of them fails visibly when it does not. Floating-point arithmetic simply carries an infinity or a NaN onward.

What makes this worse than one bad note is the way the result is stored. The last two lines of the loop add to left[i] and right[i], so that overlapping notes mix. A NaN added to a sample makes that sample NaN, and every later addition leaves it NaN. One faulty note can therefore destroy the other notes of the track wherever they share samples with it, and the buffer holds no trace of which note did it.

The clearest case in the code is the spread. The pan of a voice is offset times p[P_SPREAD], and the gains are square roots of 0.5 * (1 - pan) and 0.5 * (1 + pan). With more than one voice the outer offsets are -1 and +1, so a spread beyond 1 in either direction puts a negative number under one of the roots. The comment there explains the gain at pan 0 but says nothing about this limit.

Take three voices and a spread of 1.5. The first voice has pan -1.5, so its left gain comes from the root of 1.25, which is fine, while its right gain needs the root of -0.25, which is NaN. The third voice mirrors this and gets a NaN left gain. These gains presumably scale the voices in the mix, so both channels are lost. With the check in place, the same note at sample 44100 with key 60 raises an error that starts with "synth note at sample 44100 (key 60): " and goes on to say that the parameter is 1.500000, but must be from -1 to 1 with several voices.

The second example is a rate of 0. With a gate of 44100 samples, gateSeconds becomes infinite today, and the length calculation is handed an infinite duration. If the gate is 0 as well, the quotient is NaN. Under the new check the note never reaches that division: the error reports the sample rate as 0.000000 and says that it must be finite and above 0. A negative rate is just as meaningless and takes the same path.

I considered repairing the values quietly, for example by clamping the spread to 1 or replacing a NaN with a default. The unison count is already clamped that way, but there the clamp protects the voices array, and the result is still a sensible sound. A NaN has no nearest sensible value, and a silent repair would leave the author with a note that sounds wrong for no stated reason. Dropping the note silently has the same drawback, so I prefer an exception.

Testing the output samples inside the loop would be another way to catch trouble. It would cost a test per sample, and by the time it fired, part of the note could already be in the buffer. It could also only say that some sample was bad, not which setting was to blame. Checking the inputs before the loop gives a useful message and a simple guarantee: when render rejects a note, it has not added anything to out.

For the limits themselves, SynthParam::minimum and SynthParam::maximum look tempting, but they describe what may be written in a score. InstrumentKind::defaults gives 0 to parameters that a kind does not use, and such a 0 may lie below a minimum. Comparing against those ranges could reject notes that render correctly today. I therefore require only that each value is finite, plus the one limit that the pan formula itself imposes. SynthParam::name is still useful, because it lets the message use the word that the author writes in the score.

The check covers only the parameters that this instrument reads, because params is a fixed array shared by all instruments and also holds drum and mixer settings. A strange value in one of those cannot affect the synth and is not its business to report. The cost is a table that has to be extended when render starts to read another parameter, and its comment says what belongs in it.

The cutoff needs separate treatment. NoteContext has a pointer to a ParamCurve for cases where the cutoff can move, and I take it that the fixed parameter is then ignored. So P_CUTOFF stays out of the table, and its fixed value is checked only when there is no curve. When there is one, I read it from the note's start across the computed length in steps of CONTROL_BLOCK, which should be the same positions at which the loop rereads it. The message then gives the sample position too, since a sweep is easier to find by its place in the song.

The order of the checks matters. The rate, the velocity and the table have to be checked before gateSeconds is computed, which also puts them ahead of the cast of p[P_UNISON]; converting a NaN to int is undefined behaviour. The curve can only be checked once length is known. The spread has to wait for the clamped unison count, because a single voice has offset 0 and pan 0, so any finite spread is harmless there and must go on working.

Two consequences are visible to callers. A note with a bad rate, velocity, parameter or spread now fails even if the buffer has no room for it, because those checks do not depend on length. An infinite parameter is refused even where the arithmetic might happen to absorb it. I accept both, since an error that depends on where the note falls or on the path taken through the formulas would be harder to understand.

Two things still have to be checked outside this function. std::invalid_argument should reach the place where the tool prints its errors, and if tracks are rendered on worker threads, the exception has to be carried across. The build flags matter as well: under options such as -ffast-math, the compiler may assume that NaN does not occur and reduce std::isfinite to true, which would disable most of these checks.

A test should fill a buffer with known samples, render a note with three voices and a spread of 1.5, expect std::invalid_argument, and confirm that the samples are unchanged. The same note with a spread of exactly 1 must render finite output, as must a single voice with a spread of 1.5. Further cases should cover a rate of 0, a NaN velocity, a NaN in one of the listed parameters, and a curve with a NaN value inside the note. One more should put a NaN in a drum parameter and expect the note to render normally.

@@ -5,6 +5,9 @@
  * the voices and an optional sub oscillator, filters them through one or two four-pole Channels,
  * applies optional drive and scales by the amplitude envelope. Once the gate has closed, the loop
  * stops as soon as the envelope reports it has finished.
+ *
+ * A note whose values cannot be rendered is refused with std::invalid_argument before anything is
+ * added into out. The message names the note, the setting and the value it had.
  */
 #include "tools/mrvsynth/SynthInstrument.h"
 
@@ -12,9 +15,12 @@
 #include "tools/mrvsynth/NoiseSource.h"
 #include "tools/mrvsynth/Oscillator.h"
 #include "tools/mrvsynth/Svf.h"
+#include "tools/mrvsynth/SynthParam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -54,17 +60,94 @@
         return second.low;
     }
 };
+
+// Every parameter that render() reads, apart from P_CUTOFF: a cutoff curve
+// can replace that one, so checkCutoff() looks at it.
+const Param READ_PARAMS[] = {
+    P_DECAY,
+    P_DRIVE,
+    P_RESONANCE,
+    P_RELEASE,
+    P_SAW,
+    P_SQUARE,
+    P_SUB,
+    P_PW,
+    P_PWM,
+    P_UNISON,
+    P_DETUNE,
+    P_SPREAD,
+    P_ENVMOD,
+    P_FDECAY,
+    P_ATTACK,
+    P_SUSTAIN,
+    P_VIBRATO,
+    P_VIBRATE,
+    P_VIBDELAY,
+};
+
+// Refuses the note because `what` has a value that breaks `rule`.
+[[noreturn]] void reject(const NoteContext& note, const std::string& what, float value, const std::string& rule)
+{
+    const std::string key = note.key < 0 ? std::string("no key") : "key " + std::to_string(note.key);
+    throw std::invalid_argument("synth note at sample " + std::to_string(note.start) + " (" + key + "): " + what +
+                                " is " + std::to_string(value) + ", but must be " + rule);
+}
+
+// The values that have to make sense before anything is computed from them.
+void checkNote(const NoteContext& note)
+{
+    if (!std::isfinite(note.rate) || note.rate <= 0.0f)
+        reject(note, "sample rate", note.rate, "finite and above 0");
+    if (!std::isfinite(note.velocity))
+        reject(note, "velocity", note.velocity, "finite");
+    for (const Param param : READ_PARAMS)
+    {
+        if (!std::isfinite(note.params[param]))
+            reject(note, SynthParam::name(param), note.params[param], "finite");
+    }
+}
+
+// The cutoff the note will use: the curve at each control block, or the
+// fixed parameter where there is no curve.
+void checkCutoff(const NoteContext& note, size_t length)
+{
+    const std::string name = SynthParam::name(P_CUTOFF);
+    if (!note.cutoff)
+    {
+        if (!std::isfinite(note.params[P_CUTOFF]))
+            reject(note, name, note.params[P_CUTOFF], "finite");
+        return;
+    }
+    for (size_t i = 0; i < length; i += CONTROL_BLOCK)
+    {
+        const float cutoff = note.cutoff->at(note.start + i);
+        if (!std::isfinite(cutoff))
+            reject(note, name + " at sample " + std::to_string(note.start + i), cutoff, "finite");
+    }
+}
+
+// The outer voices are panned to -spread and +spread, and past 1 their
+// equal-power gains do not exist. A single voice stays in the middle.
+void checkSpread(const NoteContext& note, int unison)
+{
+    const float spread = note.params[P_SPREAD];
+    if (unison > 1 && std::abs(spread) > 1.0f)
+        reject(note, SynthParam::name(P_SPREAD), spread, "from -1 to 1 with several voices");
+}
 }
 
 void SynthInstrument::render(const NoteContext& note, StereoBuffer& out) const
 {
     const ParamValues& p = note.params;
+    checkNote(note);
     const double gateSeconds = static_cast<double>(note.gate) / note.rate;
     const size_t length = room(note, out, gateSeconds + p[P_RELEASE] * 1.4f);
+    checkCutoff(note, length);
     const float base = frequency(note, 261.6256f);
     // The cast truncates, then the count is clamped to 1..MAX_UNISON so that voices[] is never
     // overrun.
     const int unison = std::min(std::max(static_cast<int>(p[P_UNISON]), 1), MAX_UNISON);
+    checkSpread(note, unison);
     // With no spread, or with a single voice, both channels carry the same mix, so only filterLeft
     // runs and its output is copied to the right.
     const bool stereo = p[P_SPREAD] > 0.0f && unison > 1;
@@ -80,6 +163,8 @@
         // Detune is in cents: an offset of 1 with detune 100 gives 2^(100/1200) ≈ 1.0595, one
         // semitone up.
         voices[v].ratio = std::pow(2.0, offset * p[P_DETUNE] / 1200.0);
+        // Within -1..+1 thanks to checkSpread(), so neither square root below gets a negative
+        // number.
         const float pan = offset * p[P_SPREAD];
         // Equal-power pan: pan 0 gives sqrt(0.5) * 1.414 = 1 in each channel before norm, and norm
         // then scales three voices by about 0.577 each.
@@ -167,7 +252,9 @@
             outLeft = softClip(outLeft * drive) * driveNorm;
             outRight = softClip(outRight * drive) * driveNorm;
         }
-        // Adds rather than writes, so overlapping notes in the same buffer mix together.
+        // Adds rather than writes, so overlapping notes in the same buffer mix together. A NaN
+        // added here would stay in the track whatever follows, which is why the note's values are
+        // checked before the loop.
         left[i] += outLeft * level * gain;
         right[i] += outRight * level * gain;
     }
